Building a log entry in TCallBuilder does more work than the entry needs. Arguments are formatted into temporary strings and collected in one buffer, which is then copied into the final text. The integer and point lists grow one element at a time. Code that draws many figures, or polygons with many points, pays this on each recorded call.

Make building an entry cheaper by dropping the temporary strings and the second copy of the arguments, and by cutting repeated reallocation. Texts, Ints, Reals and Points must come out exactly as they do today, because tests compare them literally.

TCallBuilder produces a log entry that holds typed values and a text. The typed values go straight into FCall, but the text takes a detour. Each argument first becomes a std::string of its own, from std::to_string, ColorText, RealText or, for a Boolean, a literal. That string is appended to FArgs, and Done finally joins FCall.Op, a bracket, FArgs and another bracket into FCall.Text. The argument characters are therefore written at least three times before they rest in the entry.

For a short call this hardly matters, because most of these strings are small enough to live without heap memory. It adds up for polygons. The loop in Points creates two std::to_string results per point and chains them with brackets and a comma into a temporary, which it then copies into FArgs. FArgs itself grows by reallocation as the points come in, and Done needs another buffer of about the same size for the joined text. FCall.Points also grows by push_back, although the span states its size up front.

The integers have a smaller version of the same problem. Add calls push_back on an empty FCall.Ints, so with the usual doubling growth the four edges from Box cost three allocations, for capacities one, two and four. ColorText has a different cost: it runs snprintf with a format string just to print six or eight hexadecimal digits.

The direct cure is to let FCall.Text be the only buffer. The constructor puts the operation name and the opening bracket there, each argument appends itself in place, and Done only adds the closing bracket. FArgs then has no purpose and disappears. I could keep FArgs and merely reserve room in it, but the final joining would still copy every argument. Formatting only when somebody asks for the text would save more, yet Text is a public member that callers read directly, so it has to be filled when the entry is handed over.

Sep needs a new test, because it currently relies on FArgs being empty to recognise the first argument. With a single buffer, the last character tells the same thing. After the constructor it is the opening bracket, whereas every finished argument ends in a digit, a letter from something like "inf", or a closing bracket. The opening bracket of a point is no trap, since the coordinates behind it are appended without going through Sep. A separate flag would work too, but it would be one more piece of state to keep in step.

For integers I use std::to_chars, which writes plain decimal digits into a local buffer, the same digits std::to_string gives. The longest int64_t text has twenty characters, so 24 bytes are always enough. Bool can simply go through Int, because 1 and 0 have the same value and the same text there. Colours get a small loop over four-bit groups, since std::to_chars in base 16 yields lower-case digits without padding and would need correcting afterwards. Angles keep snprintf with "%.10g": they are rarer, and the rounding to ten significant digits is exactly what the comparisons depend on.

Take a polygon with the points (10,20) and (30,5). Today FArgs becomes "(10,20),(30,5)", and Done builds "Polygon((10,20),(30,5))" from it in fresh storage. With the single buffer, the text starts as "Polygon(", which is 8 characters, and Points reserves room for 32. Sep sees the opening bracket and adds nothing before the first point, then sees a closing bracket and adds the comma before the second. Done appends the last bracket, and the 23-character result is identical to today's.

For colours, 0x0000FF has an empty top byte, so the loop starts at shift 20 and writes six digits, giving "$0000FF". 0xFF000005 starts at shift 28 and gives "$FF000005". Both match what the "%06X" and "%08X" formats print now. The conversion to uint32_t must still happen before any shift, because TColor is signed and system colours have the top bit set.

The reservations need some restraint, because the spare capacity probably stays with the entry for as long as the log keeps it. Four integers cover a box, a line or a pen in one allocation and cost a one-integer call only 24 spare bytes. Twelve characters per point hold two four-digit coordinates with brackets and comma. Longer coordinates merely make the string grow as before, so the estimate affects speed and never the result. An empty span reserves nothing extra and still yields "Polygon()".

A test should pin down the texts rather than the speed. Useful cases are a call without arguments, an empty polygon, a polygon with negative coordinates, a box followed by two angles, and colours of both widths including clNone, which reads "$1FFFFFFF". They should also check Ints, Reals and Points beside the text, since both are now filled in the same steps. Existing tests already compare such texts literally, so a misplaced comma would probably show up there at once.

@@ -8,6 +8,7 @@
  */
 #include "graphics/KLRecordingGraphicInterface.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "graphics/KLCairoGraphicInterface.h"
@@ -40,23 +41,29 @@
     return C ? C->Inner : nullptr;
 }
 
+// The Append functions write straight into the entry's text, without a string of their own. The
+// longest integer, the smallest int64_t, takes twenty characters, which fits the buffer.
+void AppendInt(std::string& Out, int64_t V) {
+    char Buf[24];
+    Out.append(Buf, std::to_chars(Buf, Buf + sizeof Buf, V).ptr);
+}
+
 // The top byte picks the width: 0x0000FF becomes "$0000FF", while 0xFF000005 needs all eight
 // digits and becomes "$FF000005". The cast to unsigned comes before the shift so that a negative
-// colour does not drag its sign along. The longest text is nine characters plus the terminator,
-// which fits the buffer.
-std::string ColorText(TColor Color) {
-    char Buf[16];
-    std::snprintf(Buf, sizeof Buf, (static_cast<uint32_t>(Color) >> 24) ? "$%08X" : "$%06X",
-                  static_cast<uint32_t>(Color));
-    return Buf;
+// colour does not drag its sign along.
+void AppendColor(std::string& Out, TColor Color) {
+    const uint32_t V = static_cast<uint32_t>(Color);
+    Out += '$';
+    for (int Shift = (V >> 24) ? 28 : 20; Shift >= 0; Shift -= 4)
+        Out += "0123456789ABCDEF"[(V >> Shift) & 0xF];
 }
 
 // Ten significant digits without trailing zeros keep the texts stable: 90.0 gives "90", and 0.1 +
 // 0.2 gives "0.3" in spite of its rounding error.
-std::string RealText(double V) {
+void AppendReal(std::string& Out, double V) {
     char Buf[32];
     std::snprintf(Buf, sizeof Buf, "%.10g", V);
-    return Buf;
+    Out += Buf;
 }
 
 // Builds one log entry argument by argument.
@@ -67,53 +74,70 @@
     explicit TCallBuilder(const char* Op, bool Query = false) {
         FCall.Op = Op;
         FCall.Query = Query;
-    }
-    TCallBuilder& Int(int64_t V) { return Add(V, std::to_string(V)); }
-    TCallBuilder& Color(TColor V) { return Add(V, ColorText(V)); }
-    TCallBuilder& Bool(bool V) { return Add(V ? 1 : 0, V ? "1" : "0"); }
+        FCall.Text = FCall.Op;
+        FCall.Text += '(';
+    }
+    TCallBuilder& Int(int64_t V) {
+        Add(V);
+        AppendInt(FCall.Text, V);
+        return *this;
+    }
+    TCallBuilder& Color(TColor V) {
+        Add(V);
+        AppendColor(FCall.Text, V);
+        return *this;
+    }
+    TCallBuilder& Bool(bool V) { return Int(V ? 1 : 0); }
     // Logs the four edges, not a position and a size: a box from 10,20 that is 30 wide and 40 high
     // reads "10,20,40,60".
     TCallBuilder& Box(const TRect& R) { return Int(R.Left).Int(R.Top).Int(R.Right).Int(R.Bottom); }
-    // Numbers are sorted by kind into Ints and Reals, but their texts share FArgs and so keep the
+    // Numbers are sorted by kind into Ints and Reals, but all are appended to Text and so keep the
     // argument order. Box(0,0,40,40), Real(-90), Real(90) gives Ints {0,0,40,40}, Reals {-90,90}
-    // and the text "0,0,40,40,-90,90".
+    // and the argument text "0,0,40,40,-90,90".
     TCallBuilder& Real(double V) {
         FCall.Reals.push_back(V);
         Sep();
-        FArgs += RealText(V);
+        AppendReal(FCall.Text, V);
         return *this;
     }
     // The points are copied into the entry, so the caller's array need not outlive the call. An
     // empty span adds nothing, which leaves a text such as "Polygon()".
     TCallBuilder& Points(std::span<const TPoint> Points) {
+        FCall.Points.insert(FCall.Points.end(), Points.begin(), Points.end());
+        // Twelve characters hold a point with two four-digit coordinates and its comma; longer ones
+        // only make the text grow once more.
+        FCall.Text.reserve(FCall.Text.size() + 12 * Points.size());
         for (const TPoint& P : Points) {
-            FCall.Points.push_back(P);
             Sep();
-            FArgs += "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+            FCall.Text += '(';
+            AppendInt(FCall.Text, P.X);
+            FCall.Text += ',';
+            AppendInt(FCall.Text, P.Y);
+            FCall.Text += ')';
         }
         return *this;
     }
-    // Ends the chain: the text is put together while Op is still in place, then the entry is moved
-    // out. The builder is spent afterwards and must not be used again.
+    // Ends the chain: the text gets its closing bracket, then the entry is moved out. The builder
+    // is spent afterwards and must not be used again.
     TKLGraphicCall Done() {
-        FCall.Text = FCall.Op + "(" + FArgs + ")";
+        FCall.Text += ')';
         return std::move(FCall);
     }
 
 private:
     TKLGraphicCall FCall;
-    std::string FArgs;
-
-    // An empty FArgs stands for "no argument yet". This works because each argument appends at
-    // least one character.
+
+    // A Text that ends in the opening bracket stands for "no argument yet". This works because no
+    // argument ends in an opening bracket.
     void Sep() {
-        if (!FArgs.empty()) FArgs += ",";
-    }
-    TCallBuilder& Add(int64_t V, const std::string& Text) {
+        if (FCall.Text.back() != '(') FCall.Text += ',';
+    }
+    // Stores the value and leaves Text ready for its digits. Room for four integers spares a box, a
+    // line or a pen the repeated growth.
+    void Add(int64_t V) {
+        if (FCall.Ints.empty()) FCall.Ints.reserve(4);
         FCall.Ints.push_back(V);
         Sep();
-        FArgs += Text;
-        return *this;
     }
 };
 
